Drawing a picture stretched over a very long, thin rectangle can crash once the same size is requested a second time, because the kept copy is used even when Cairo cannot create its surface. Such pictures should still be drawn, just without a kept copy.

On the second request for the same size and offset, scaledCopy calls resample, which creates an ARGB32 image surface of w by h pixels and starts drawing into it without asking whether Cairo made it. When creation fails, Cairo returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. The opaque path writes through exactly such a pointer, and the search for see-through pixels before it probably reads through one too, so the failure ends in a null access instead of a missing optimisation.

Running out of memory is one way to get there, but a plain size is enough. Cairo refuses image surfaces with a side above 32767 pixels. With offsets of 0, a key of width 40000 and height 20 gives w = 40000 and h = 20. That is only 800000 pixels, so a limit on area would probably let it through, yet Cairo cannot create the surface. A key with offset 0.5 and width 100.2 still gives w = 101 and is resampled as before.

I check cairo_surface_status right after creation and return null from resample, and scaledCopy passes that null on so that the picture is drawn directly. I prefer this to comparing the sides with a constant, which would repeat a limit that belongs to Cairo and would still miss a failed allocation. The RGB24 surface needs a different answer: if it cannot be made, the finished ARGB32 copy is still correct, only slower to paint, so resample returns that one. The error surface is destroyed in both cases.

After a failure found.surface stays null, so the next request tries again. That attempt is cheap for a refused size, and it lets a copy appear later if memory was the problem. A test should draw a small picture twice over a 40000 by 20 pixel rectangle in a context of ordinary size, expect the same pixels both times, and expect scaledCopiesBytes to report 0. An ordinary scaled size drawn twice should still report a kept copy.

@@ -341,12 +341,19 @@
 }
 
 // `image` resampled as drawing it at the device rectangle of `key` would, on a surface whose pixel
-// (0, 0) is the device pixel the rectangle's origin falls in.
+// (0, 0) is the device pixel the rectangle's origin falls in; none when Cairo cannot make a
+// surface of that size.
 cairo_surface_t* resample(const UIImage& image, const ScaledCopy& key) {
     // Example: offset 0.5 and width 100.2 need ceil(100.7) = 101 pixels.
     const int w = static_cast<int>(std::ceil(key.offsetX + key.width)),
               h = static_cast<int>(std::ceil(key.offsetY + key.height));
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Cairo refuses a side above 32767 pixels, however few pixels there are in all, and creation
+    // also fails when memory runs out. Such a surface has no pixels to read.
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(copy);
     // Drawing at the offset lines the copy up with the device grid once it is placed at the grid's
     // whole-pixel origin.
@@ -367,6 +374,11 @@
     // RGB24 uses the same 32-bit layout and ignores the top byte, so each row of w * 4 bytes can
     // be copied unchanged.
     cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // Without it the copy with alpha still draws the same, only more slowly.
+    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(opaque);
+        return copy;
+    }
     unsigned char* to = cairo_image_surface_get_data(opaque);
     const int toStride = cairo_image_surface_get_stride(opaque);
     for (int y = 0; y < h; ++y)
@@ -417,6 +429,8 @@
     // The second request for the same size and offset resamples once; later requests reuse the
     // copy.
     if (!found.surface) found.surface = resample(image, key);
+    // When no copy could be made, the picture is drawn directly and the next request tries again.
+    if (!found.surface) return nullptr;
     // The caller owns this reference and must destroy it.
     return cairo_surface_reference(found.surface);
 }
